The tests of the card reading and customise dialogs cancel without entering anything first, so a dialog that hands back or keeps an abandoned entry could pass. Cancelling should be checked with a card number or coupon entered, including what the customise dialog shows when reopened.

Both cancel checks run on boxes that nobody has touched. In the card dialog, the second script finds txtKartNo empty and clicks cxButton2, and kartOkut must then give std::nullopt. A version that ignored the cancel and merely turned an empty box into std::nullopt would satisfy that. In the customise dialog, the cancel script only calls dlg.reject(). The box presumably still holds the "KUPON2" that was passed in, so writing the boxes back after a cancel would leave kuponKodu equal to "KUPON2" and go unnoticed.

The remedy is to enter something before cancelling. The card script types "04D5E6F7" after checking that the box starts empty, then clicks the same cxButton2. Returning the box content now gives "04D5E6F7" instead of std::nullopt, and the comparison fails. The customise script sets tePromoCode to "KUPON3" before rejecting. A wrong write-back turns untouched.kuponKodu into "KUPON3", whereas today it stays "KUPON2" either way. The SmallDialogs interface promises both outcomes: no card number when cancelled, and customise values that stay as they were.

The customise dialog needs one more step, because its object outlives its runs. An abandoned "KUPON3" could remain in the box and appear the next time the dialog opens. I therefore open it again with the same structure and expect "KUPON2", since ozellestir is meant to show the values it receives. The card dialog is created for each use, so a leftover entry is not the same risk there, and I leave that part alone. The reopened run is also rejected, so the coupon box should still be filled when kuponKodunuTemizle is called, and the check on clearing keeps its meaning.

I prefer extending these two scripts to writing separate tests. The card case already runs with the reader library set up, and the customise case already follows an accepted run whose "KUPON2" it compares with; both are already in place here. I change only the coupon in the cancelled run, because it is the value the existing assertion compares. The expected results stay as they are, and the program itself needs no change.

@@ -153,8 +153,11 @@
     });
     EXPECT_EQ(d.ctx.smallDialogs->kartOkut(), QStringLiteral("04A1B2C3"));
     d.modals.on(QStringLiteral("FKartOkut"), [](QDialog& dlg) {
-        EXPECT_TRUE(
-            dlg.findChild<widgets::ButtonEdit*>(QStringLiteral("txtKartNo"))->text().isEmpty());
+        auto* number = dlg.findChild<widgets::ButtonEdit*>(QStringLiteral("txtKartNo"));
+        EXPECT_TRUE(number->text().isEmpty());
+        // With a number in the box, the missing result can only come from the cancel and not from
+        // an empty box.
+        number->setText(QStringLiteral("04D5E6F7"));
         dlg.findChild<QPushButton*>(QStringLiteral("cxButton2"))->click();
     });
     EXPECT_EQ(d.ctx.smallDialogs->kartOkut(), std::nullopt);
@@ -191,12 +194,23 @@
     EXPECT_EQ(v.urunAdi, QStringLiteral("Günlük"));
     EXPECT_EQ(v.bitis, os::Clock::today().addDays(10));
     // Cancel gives nothing back; a cleared sale empties the coupon box.
-    d.modals.on(QStringLiteral("FOzellestir"), [](QDialog& dlg) { dlg.reject(); });
+    d.modals.on(QStringLiteral("FOzellestir"), [](QDialog& dlg) {
+        dlg.findChild<QLineEdit*>(QStringLiteral("tePromoCode"))
+            ->setText(QStringLiteral("KUPON3"));
+        dlg.reject();
+    });
     // A copy goes into the cancelled run, so v keeps the accepted values and the coupon can be
     // compared with "KUPON2".
     shell::Ozellestirme untouched = v;
     EXPECT_FALSE(d.ctx.smallDialogs->ozellestir(untouched));
     EXPECT_EQ(untouched.kuponKodu, QStringLiteral("KUPON2"));
+    // The abandoned coupon must not stand in the box when the dialog opens again.
+    d.modals.on(QStringLiteral("FOzellestir"), [](QDialog& dlg) {
+        EXPECT_EQ(dlg.findChild<QLineEdit*>(QStringLiteral("tePromoCode"))->text(),
+                  QStringLiteral("KUPON2"));
+        dlg.reject();
+    });
+    EXPECT_FALSE(d.ctx.smallDialogs->ozellestir(untouched));
     d.ctx.smallDialogs->kuponKodunuTemizle();
     // The dialog object outlives its runs, so the clearing has to empty the box itself; otherwise
     // the coupon of a finished sale would still stand in it.
